The CD icon group's tests say that the New Project wizard and the Appearance page share its browsing, but no check browses from either window. A window whose own command stopped using the shared picker would go unnoticed. Please cover browsing for an icon from both windows, including a cancel after an icon has been chosen. The group itself should also be checked when browsed several times in a row, and when the picker is cancelled before there is any icon. The existing checks must keep what they verify today.

The opening comment of this test file promises three things about the "CD Icon:" group: its controls, its browsing, and that both windows hold it. The last promise is checked by bothWindowsHoldTheGroup, which builds a TfrmMenuInfo and a TfrmAppearance and looks for one CdIconGroup in each, with the right button words. That is a statement about structure only. Nothing in that test asks either window to browse, so the word "share" is only half covered.

The gap matters because each window has its own bttnIconFileClick. The group offers Browse, but it is up to the window to call it. If one window went back to opening a picker of its own, with another caption or filter, it would still contain exactly one group with the expected button text. The present test would keep passing while the user saw two different pickers.

So I want a test that calls bttnIconFileClick on both windows and looks at what the prompt is asked and what ends up in the group's field. ScriptedPrompt already suits this, because it takes file names in advance and records the caption, filter and folder. I call the public method instead of clicking the button widget. The button may well be disabled while "No Icon" is chosen, and whether it is enabled is a separate matter that I do not want this test to depend on.

For each window I queue two answers: "/icons/disc.ico" and then an empty QString, which the prompt's contract defines as cancelled. After the first call I expect the question "Select the Icon File", the filter "Icon Files (*.ico)", and the group's txtIconFile holding the path in native separators. After the second call I expect the picker to have started at "/icons/disc.ico", the field to be unchanged, and the queue to be empty. The empty queue shows that both calls really reached the picker.

I deliberately leave out the folder of each window's first picker. The wizard gets a programFolder and the page can ask the main window for one, so both probably start there, but that is each window's own decision and I would be guessing at the exact value. The second picker's folder is different, because CdIconGroup::Browse promises to start where the current icon is.

Setting up the two windows takes a project, a store, a wizard context and a main window, and their order matters. WizardStep keeps a reference to its context, and the page is given the main window, project and store, which therefore have to outlive it. Copying that block into a second test would mean keeping the same order right in two places. I move it into a small BothWindows struct inside the test class, with the members declared in the order the local variables have now. Members are constructed in declaration order and destroyed in reverse, just as locals are, so the lifetimes stay as they are. bothWindowsHoldTheGroup then builds one BothWindows and keeps its table of windows and its checks.

Extending the existing loop would avoid the struct, but a failed structural check would then return before any browsing was tried, and one test name would cover two different faults. Two slots cost a second TfrmMain, which is created without a splash and with the temporary folder as its program folder, exactly like the first. I think that is a fair price for a failure that names its cause.

The group on its own deserves two more cases. The "cancelled" row starts from "/icons/disc.ico" and expects that same text afterwards, so it shows that an existing icon survives. It says nothing about a field that was empty. With an empty current icon and an empty answer, the picker should ask in "/program/" and the field should stay empty. A Browse that wrote its starting folder into the field before asking would pass the present "cancelled" row, because there the starting point and the old text are the same "/icons/disc.ico". In the new row it would leave "/program/" where an empty text is expected, and fail.

The other case is a sequence. Each data row browses once on a fresh group whose field is filled by hand, so no row shows that one picker's result becomes the next picker's starting point. In browseAgain the queued answers are "/icons/disc.ico", a cancel and "/icons/other.ico". The folders asked should be "/program/", then "/icons/disc.ico", then "/icons/disc.ico" again, because the cancel in between must not move anything. The field should end at "/icons/other.ico" in native form, after three questions.

Separators need some care. The field receives the chosen path with native separators, so on Windows the second picker may be handed a path with backslashes. Whether Browse converts it back is not something I want to pin down by accident. I therefore pass lastFolder through QDir::fromNativeSeparators before comparing it with the forward-slash path. On other platforms that call changes nothing, and the comparison is just as strict there.

Finally, the table that pairs each window with its command holds std::function values, so I include functional directly and do not rely on ScriptedPrompt's header to bring it in. The opening comment also has to say that both windows browse through the group, since that becomes part of what the file checks. Only test code is involved, so the program behaves exactly as before. What these tests still depend on is that both bttnIconFileClick methods work on a window that has not been shown. That is probably so, because they only need controls that already exist after construction, but it should be confirmed by running them.

@@ -1,5 +1,6 @@
 // The "CD Icon:" group that the New Project wizard and the Appearance page
-// share: its controls, its browsing, and that both windows hold this one.
+// share: its controls, its browsing, and that both windows hold this one and
+// browse through it.
 #include "tarn/catalogue/cd_icon_group.h"
 #include "tarn/catalogue/new_project_wizard.h"
 #include "tarn/catalogue/project_settings_pages.h"
@@ -15,12 +16,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace corvane::tarn;
 
 class CdIconGroupTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir temp_;
+
+    // The two windows that hold the group, with the objects they are given. Those are declared
+    // before the window that uses them, so they outlive it.
+    struct BothWindows {
+        explicit BothWindows(const QString& folder)
+            : context{folder + "/", {}},
+              wizardStep(nullptr, context, project),
+              main(TfrmMain::Options{{}, false, folder}),
+              page(main, project, store, nullptr)
+        {
+        }
+
+        corvane::ProjectConfig project;
+        corvane::DataStore store;
+        const WizardContext context;
+        TfrmMenuInfo wizardStep;
+        TfrmMain main;
+        TfrmAppearance page;
+    };
 
 private slots:
     void controls()
@@ -56,6 +78,8 @@
         // The expected text is not converted to native separators here, since a cancelled picker
         // must not rewrite the field at all.
         QTest::newRow("cancelled") << "/icons/disc.ico" << "" << "/icons/disc.ico" << "/icons/disc.ico";
+        // The folder the picker started in must not end up in the empty field.
+        QTest::newRow("cancelled, no icon") << "" << "" << "/program/" << "";
     }
     void browse()
     {
@@ -79,18 +103,30 @@
         QCOMPARE(group.txtIconFile->text(), after);
     }
 
+    // Each picker starts at the icon chosen last; a cancel in between does not move it.
+    void browseAgain()
+    {
+        ScriptedPrompt prompt;
+        prompt.fileNames.enqueue("/icons/disc.ico");
+        prompt.fileNames.enqueue(QString()); // cancelled
+        prompt.fileNames.enqueue("/icons/other.ico");
+        CdIconGroup group(QStringLiteral("&Browse..."), nullptr);
+        QVERIFY(group.Browse(nullptr, "/program/"));
+        QCOMPARE(prompt.lastFolder, QString("/program/"));
+        // The field holds the icon in native form; only the place matters here, not its separators.
+        QVERIFY(!group.Browse(nullptr, "/program/"));
+        QCOMPARE(QDir::fromNativeSeparators(prompt.lastFolder), QString("/icons/disc.ico"));
+        QVERIFY(group.Browse(nullptr, "/program/"));
+        QCOMPARE(QDir::fromNativeSeparators(prompt.lastFolder), QString("/icons/disc.ico"));
+        QCOMPARE(group.txtIconFile->text(), QDir::toNativeSeparators("/icons/other.ico"));
+        QCOMPARE(prompt.asked.size(), 3);
+    }
+
     // Both windows hold the one group, each with its own button words.
     void bothWindowsHoldTheGroup()
     {
-        corvane::ProjectConfig project;
-        corvane::DataStore store;
-        const WizardContext context{temp_.path() + "/", {}};
-        TfrmMenuInfo wizardStep(nullptr, context, project);
-        // The page is given the main window, project and store, so they are declared first and
-        // outlive it.
-        TfrmMain main(TfrmMain::Options{{}, false, temp_.path()});
-        TfrmAppearance page(main, project, store, nullptr);
-        const std::pair<QWidget*, QString> windows[] = {{&wizardStep, "B&rowse..."}, {&page, "&Browse..."}};
+        BothWindows both(temp_.path());
+        const std::pair<QWidget*, QString> windows[] = {{&both.wizardStep, "B&rowse..."}, {&both.page, "&Browse..."}};
         for (const auto& [window, browse] : windows) {
             const QList<CdIconGroup*> groups = window->findChildren<CdIconGroup*>();
             QCOMPARE(groups.size(), 1);
@@ -103,6 +139,33 @@
             QCOMPARE(window->findChildren<QRadioButton*>("optHasIcon").size(), 1);
         }
     }
+
+    // The browse command of each window asks the group's question and fills the group's field; a
+    // cancel afterwards leaves the chosen icon there.
+    void bothWindowsBrowseThroughTheGroup()
+    {
+        BothWindows both(temp_.path());
+        const QString icon = "/icons/disc.ico";
+        const std::pair<QWidget*, std::function<void()>> commands[] = {
+            {&both.wizardStep, [&both] { both.wizardStep.bttnIconFileClick(); }},
+            {&both.page, [&both] { both.page.bttnIconFileClick(); }}};
+        for (const auto& [window, browse] : commands) {
+            const CdIconGroup* group = window->findChild<CdIconGroup*>();
+            QVERIFY(group);
+            ScriptedPrompt prompt;
+            prompt.fileNames.enqueue(icon);
+            prompt.fileNames.enqueue(QString()); // cancelled
+            browse();
+            QVERIFY(!prompt.asked.isEmpty());
+            QCOMPARE(prompt.asked.first().text, QString("Select the Icon File"));
+            QCOMPARE(prompt.lastFilter, QString("Icon Files (*.ico)"));
+            QCOMPARE(group->txtIconFile->text(), QDir::toNativeSeparators(icon));
+            browse();
+            QVERIFY(prompt.fileNames.isEmpty());
+            QCOMPARE(QDir::fromNativeSeparators(prompt.lastFolder), icon);
+            QCOMPARE(group->txtIconFile->text(), QDir::toNativeSeparators(icon));
+        }
+    }
 };
 
 // The group and both windows are widgets, so they need the QApplication that this macro creates
